On the sign-in screen, every vertical position from the "Username" caption down to the Azure AD area is a separately typed number. Comments explain the sums that connect them, but nothing in the code does. Making a field taller or moving the form therefore means recalculating up to nine values by hand, and a missed one leaves an underline, the password eye or a button out of line.

Make that part of the layout follow from its own heights and gaps, so that one measure can be changed safely. The screen must look exactly as it does today.

The part of `layOutLoginView` between the "Username" caption and the Azure AD area is a vertical stack, but the code does not say so. Each `column.place` call gets a literal top: 190, 212 and 248 for the user name row, 265, 287 and 323 for the password row, then 360 for the sign-in button and 415 for `azureArea`. The eye has its own literal, 293. Each of these numbers depends on the ones above it, and that dependency exists only in the comments.

The comments show the weakness clearly. One says that the field starts at 212, is 36 high, and so has its underline at 212 + 36 = 248. Another repeats the sum for the password row, 287 + 36 = 323. A third explains that the eye sits 6 points below the field's top. These are calculations the compiler could do, and when someone changes a number the comment can go stale as easily as the layout can.

A concrete case is raising the field height from 36 to 44. Under the present lines I would change the two height arguments, and the user name field would then run from 212 to 256 while its underline stayed at 248, inside the field. To repair that I would have to move the underline, the password caption, the password field, the eye, the second underline, the sign-in button and the Azure area, each by a newly calculated amount. Nothing warns me if I forget one.

So I want the heights and gaps to be the inputs and the tops to be results. A small `CredentialRow` struct fits, because both rows have the same shape: a caption 20 high, a gap of 2, a field 36 high and an underline 1 high. Its only data member is `captionTop`, while `fieldTop()`, `underlineTop()` and `bottom()` are derived from it. All of this is `constexpr`, so the tops are available as constants and no layout work is added at run time.

The stack is then chained. `kUserNameRow` starts at `kFormTop`, which is 190. `kPasswordRow` starts `kRowGap` below the bottom of the user name row, `kSignInTop` is `kSignInGap` below the password row, and `kAzureTop` is `kAzureGap` below the button. I take the gaps from the present numbers: 265 minus 249 is 16, 360 minus 324 is 36, and 415 minus 400 is 15.

With today's measures, the new expressions must give today's tops. For the user name row, 190 + 20 + 2 is 212, adding 36 gives 248, and the row ends at 249. The password caption lands at 249 + 16 = 265, its field at 287, its underline at 323, and the row ends at 324. The button is at 360 and the Azure area at 360 + 40 + 15 = 415. Every operand is a small whole number, so `CGFloat`, which is a `double`, holds each result exactly.

Running the taller field through the new lines shows the gain. With `kFieldHeight` at 44, the user name underline moves to 256, the password caption to 273, its field to 295 and its underline to 339. The button then lands at 376 and the Azure area at 431. That is one changed constant, and the gaps between the rows stay as designed.

The eye needs care in both directions. Vertically it is centred on the field, since (36 - 24) / 2 is the 6 points that the old comment mentions, so `centredTop(kEyeSide)` gives 293 again. Horizontally, the password field has a trailing inset of 65, which equals the eye's own inset of 33, its width of 24 and 8 points of space. I write that inset as the sum of `kEyeInset`, `kEyeSide` and `kEyeGap`. If the eye grows to 28, the field gives way to 69 and the eye's top becomes 291, whereas today the literal 65 would let the space between them shrink to 4.

The obvious alternative is to constrain each row's top to the bottom of the one above, since the anchors allow it. I decide against that because constraints here are values that code reads and changes, and no solver moves views by them. It would also replace the tops that `SignInColumn::place` takes with a different set of constraints, which the shared column and existing layout checks may probably not expect. Calculating the tops and passing them to the same `place` and `trail` calls leaves the column's job untouched.

I also consider one helper that builds a whole row and returns its three views. The password row spoils that, because the eye is made and placed between the field and the underline. A helper for the whole row would either put the eye after the underline or need a special parameter for it. Separate `rowCaption`, `field` and `underline` helpers, each taking the column and the row, keep the present order of caption, field, eye, underline. That order matters a little, because `NibBuilder` wakes objects in the order they were made, and placement order probably decides the order of the subviews.

Moving the placing into the helpers changes one small sequence. Today the password field gets its tag and its secure entry before it is placed, and afterwards it gets them once it is already on the column. At that point it is neither in a window nor being edited, because the screen is still being built. The field's tag is still 100 and its entry still secure when the outlet is connected, so I see no effect on the interactor's lookup.

The outlets keep their names and types. Those views that need nothing more after they are made go straight from the helper into `userNameLbl`, `userNameTxtFld` and the other fields, while the password field and the eye remain locals because more is done with them. The nib builder keeps every responder it makes until it wakes them, so a view does not depend on a local variable to stay alive during the layout.

I stop the chain at the Azure area. The controls further down are positioned on their own, and tying them to the form would turn a local adjustment into a move of the whole screen. Someone who makes the form much taller still has to check that it leaves enough room below. The comment at the top of the file should say which offsets are calculated, so that a reader does not expect the whole screen to follow `kFormTop`.

A test should pin the result and not the arithmetic. It can lay out the screen and check the tops 190, 212, 248, 265, 287, 293, 323, 360 and 415, together with the password field's trailing inset of 65 and the eye's of 33. It should also check that the eye still comes between the password field and its underline among the column's subviews. I would not put those tops into a `static_assert` beside the constants, because it would have to be recalculated at each deliberate change, which is the chore I want to remove.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in screen in code. Each control is made by the nib builder, placed on the shared
  * sign-in column at a fixed vertical offset on a 375 by 667 root, and stored in the screen's
- * outlet fields. Buttons reach the screen through weak touch-up actions, and the Azure AD area
+ * outlet fields. From the user name caption down to the Azure AD area, each offset is worked out
+ * from the row above. Buttons reach the screen through weak touch-up actions, and the Azure AD area
  * starts hidden. Two vertical gaps are kept as constraints so the small-screen layout can adjust
  * them. The root becomes the screen's view last, after every control is placed.
  */
@@ -36,6 +37,41 @@
 constexpr UIColor kRestingUnderline{208.0 / 255, 207.0 / 255, 208.0 / 255, 1};
 constexpr UIColor kThemeRed{167.0 / 255, 30.0 / 255, 35.0 / 255, 1};
 
+// The form's vertical measures: where it starts, and the gaps between its rows.
+constexpr CGFloat kFormTop = 190;
+constexpr CGFloat kRowGap = 16;
+constexpr CGFloat kSignInGap = 36;
+constexpr CGFloat kSignInHeight = 40;
+constexpr CGFloat kAzureGap = 15;
+
+// The password eye: a square, its inset from the column's side, and the space before it.
+constexpr CGFloat kEyeSide = 24;
+constexpr CGFloat kEyeInset = 33;
+constexpr CGFloat kEyeGap = 8;
+
+// A caption, the field under it and the field's underline; every top follows from the caption's.
+struct CredentialRow {
+  static constexpr CGFloat kCaptionHeight = 20;
+  static constexpr CGFloat kCaptionGap = 2;
+  static constexpr CGFloat kFieldHeight = 36;
+  static constexpr CGFloat kUnderlineHeight = 1;
+
+  CGFloat captionTop;
+
+  constexpr CGFloat fieldTop() const { return captionTop + kCaptionHeight + kCaptionGap; }
+  constexpr CGFloat underlineTop() const { return fieldTop() + kFieldHeight; }
+  constexpr CGFloat bottom() const { return underlineTop() + kUnderlineHeight; }
+  // The top of a control of this height that is centred on the field.
+  constexpr CGFloat centredTop(CGFloat height) const {
+    return fieldTop() + (kFieldHeight - height) / 2;
+  }
+};
+
+constexpr CredentialRow kUserNameRow{kFormTop};
+constexpr CredentialRow kPasswordRow{kUserNameRow.bottom() + kRowGap};
+constexpr CGFloat kSignInTop = kPasswordRow.bottom() + kSignInGap;
+constexpr CGFloat kAzureTop = kSignInTop + kSignInHeight + kAzureGap;
+
 std::shared_ptr<UILabel> caption(platform::ui::NibBuilder& nib, const char* text, CGFloat size) {
   auto label = nib.make<UILabel>(CGRect());
   label->setText(text);
@@ -43,15 +79,29 @@
   return label;
 }
 
-std::shared_ptr<UITextField> field(platform::ui::NibBuilder& nib) {
+// The parts of a credential row, each made and placed on the column.
+std::shared_ptr<UILabel> rowCaption(platform::ui::NibBuilder& nib, const SignInColumn& column,
+                                    const CredentialRow& row, const char* text) {
+  auto label = caption(nib, text, 14);
+  column.place(label, row.captionTop, CredentialRow::kCaptionHeight);
+  return label;
+}
+
+std::shared_ptr<UITextField> field(platform::ui::NibBuilder& nib, const SignInColumn& column,
+                                   const CredentialRow& row,
+                                   CGFloat trailingInset = SignInColumn::kInset) {
   auto textField = nib.make<UITextField>(CGRect());
   textField->setFont(UIFont::systemFont(18));
+  column.place(textField, row.fieldTop(), CredentialRow::kFieldHeight, SignInColumn::kInset,
+               trailingInset);
   return textField;
 }
 
-std::shared_ptr<UIView> underline(platform::ui::NibBuilder& nib) {
+std::shared_ptr<UIView> underline(platform::ui::NibBuilder& nib, const SignInColumn& column,
+                                  const CredentialRow& row) {
   auto line = nib.make<UIView>(CGRect());
   line->setBackgroundColor(kRestingUnderline);
+  column.place(line, row.underlineTop(), CredentialRow::kUnderlineHeight);
   return line;
 }
 
@@ -81,35 +131,21 @@
   screen.loginImageView = image;
 
   // The credential controls show from the start: offline the set-up step never runs.
-  auto userNameCaption = caption(nib, "Username", 14);
-  screen.userNameLbl = userNameCaption;
-  // Rows stack on fixed offsets: the caption at 190 is 20 high, and the field starts at 212 and is
-  // 36 high, so its underline sits at 212 + 36 = 248.
-  column.place(userNameCaption, 190, 20);
-  auto userName = field(nib);
-  screen.userNameTxtFld = userName;
-  column.place(userName, 212, 36);
-  auto userNameLine = underline(nib);
-  screen.userNameBottomView = userNameLine;
-  column.place(userNameLine, 248, 1);
-  auto passwordCaption = caption(nib, "Password", 14);
-  screen.passwordLbl = passwordCaption;
-  column.place(passwordCaption, 265, 20);
-  auto password = field(nib);
+  screen.userNameLbl = rowCaption(nib, column, kUserNameRow, "Username");
+  screen.userNameTxtFld = field(nib, column, kUserNameRow);
+  screen.userNameBottomView = underline(nib, column, kUserNameRow);
+  screen.passwordLbl = rowCaption(nib, column, kPasswordRow, "Password");
+  // The password field stops short of the eye.
+  auto password = field(nib, column, kPasswordRow, kEyeInset + kEyeSide + kEyeGap);
   // Tag 100 is what the interactor looks for when the eye is tapped. The field starts hidden,
   // matching the hidden-eye icon.
   password->setTag(100);
   password->setSecureTextEntry(true);
-  column.place(password, 287, 36, SignInColumn::kInset, 65);
   screen.passwordTxtFld = password;
   auto eye = nib.make<UIImageView>(UIImage::named("eye_hide_icon"));
-  // The 24 by 24 eye starts at 293, 6 points below the password field's top at 287.
-  column.trail(eye, 293, {24, 24}, 33);
+  column.trail(eye, kPasswordRow.centredTop(kEyeSide), {kEyeSide, kEyeSide}, kEyeInset);
   screen.eyeIconView = eye;
-  auto passwordLine = underline(nib);
-  screen.passwordBottomView = passwordLine;
-  // 287 + 36 = 323, so the underline sits directly below the password field.
-  column.place(passwordLine, 323, 1);
+  screen.passwordBottomView = underline(nib, column, kPasswordRow);
 
   auto signIn = nib.make<UIButton>(CGRect());
   signIn->setTitle("SIGN IN");
@@ -117,12 +153,12 @@
   signIn->setTitleColor(UIColor::white());
   signIn->addAction(screenAction(screen, &LoginViewController::logInButtonAction),
                     UIControl::touchUpInside);
-  column.place(signIn, 360, 40);
+  column.place(signIn, kSignInTop, kSignInHeight);
   screen.logInButton = signIn;
 
   auto azureArea = nib.make<UIView>(CGRect());
   azureArea->setHidden(true);
-  column.place(azureArea, 415, 50);
+  column.place(azureArea, kAzureTop, 50);
   auto azureButton = nib.make<UIButton>(CGRect(0, 5, 315, 40));
   azureButton->setTitle("Sign in with Microsoft");
   azureButton->setTitleColor(UIColor::black());
